The form benchmarks mix text and binary forms into a single rate, so a slowdown in one format can hide behind the other. ConvertForms also never measures turning a binary form into text.

Report text and binary forms separately in every benchmark here, under names ending in /text and /binary, and have ConvertForms convert each format into the other. The old names without a suffix may go.

A file our reader rejects must not end the run; leave it out of the file sets. A format without files should be skipped with a message. Choosing the files must not count as reading time.

All the file benchmarks draw on one list, `Files()`, and `SetRates` divides that whole list by the time. The list can hold both text and binary forms, because nothing between `CommonFiles` and the loops looks at the format. `FormDocument` handles both shapes alike from the outside, but a text form has to be scanned as characters and a binary form as tagged bytes, so the two probably cost quite different amounts per file. One number for both says little about either.

An example shows how much gets lost. Suppose there are 400 text files that take 180 ms per iteration and 100 binary files that take 20 ms. Today `ReadForms` reports 500 files in 200 ms, which is 2500 files/s. If reading binary forms becomes twice as slow, the iteration takes 220 ms and the rate falls to about 2270 files/s, which is easy to take for noise. Measured separately, text stays at about 2220 files/s while binary falls from 5000 to 2500 files/s, and nobody misses that.

`ConvertForms` has a sharper form of the same problem. It calls `FormConverter::ToBinary` on every file, and for a form that is already binary that function is documented to return its bare bytes. Binary files therefore add to the file count without any conversion taking place. The opposite direction, `FormConverter::ToText`, is not measured at all, although it has to spell every value and is probably the more expensive one.

Two more weaknesses sit in the same lines. `ReadAndWriteForms` and `ConvertForms` call `Value()` on the result of `Load` without asking whether it holds a document. `Value()` is a `std::get<0>` on a variant, so a file that our reader rejects throws `std::bad_variant_access`, and nothing in those loops catches it. `ReadForms` does not throw on such a file, but it counts the failed attempt as a file read.

The other weakness is when the list gets made. `Files()` works it out on the first call, and in `ReadForms` that first call happens in `ReadAll`, inside the timed loop. The first iteration therefore also pays for choosing the files, which may include a whole run of the peer. Later iterations dilute that cost, but on a large corpus the first trial could be long enough to be accepted as it is.

I want a single place that decides which files belong to which format. `Sorted` loads every candidate once and asks the document for its `Format()`. Files that do not load go into neither set, so the later calls to `Value()` rest on a document that has already been read successfully. Going by the file suffix would be cheaper, but a suffix does not say whether the content is text or binary, and it would not reveal unreadable files either.

The result is a `FormSet` for each format, holding the paths and their total size. Keeping the size with the paths replaces `BytesOfAll`, which walks the list again every time the rates are set. `FormsOf` keeps the function-local static, so the peer and the sorting still run once per process. Each benchmark takes its set before the loop begins, which moves all the selection work out of the measured time.

For registration I use `BENCHMARK_CAPTURE` with the format as an extra argument. It yields readable names such as `ReadForms/text` and `ReadForms/binary`. A numeric argument through `Arg` would also work, but the output would then show 0 and 1, and the reader would have to know the order of the enum. Writing a separate function for each format would duplicate every loop.

The visible consequence is that the names without a suffix disappear. A filter that searches for `ReadForms` still finds both variants, because the filter is an unanchored regular expression. Anything that compares exact names with saved results has to be adapted, and the old mixed figures cannot be compared with the new ones anyway. I do not keep a combined variant, since its value depends mostly on the mix of files.

An empty set needs care, because a corpus may well have no binary forms, or the peer may accept none of them. The loop would then run over nothing and report rates of zero, and in `BesideStreamReader` the ratio would compare our empty loop with the time that the peer prints for an empty list. `SkippedAsEmpty` reports this through `SkipWithError` and the benchmark returns, which is how the missing peer is already handled. The check for the peer stays first, so its message still wins where both apply.

For the conversion itself, a small `Convert` chooses the direction from the document's format. `ToText` needs a `FormTextStyle`, and I pass the default one. `FormStyleOf` is meant to find the hand of a form in text, so it has little to go on in a binary form, and a fixed style keeps the work alike for every file. Either conversion can fail because of a name, but `Convert` returns the `FormResult` without opening it, so such a failure cannot throw.

`ReadLongForm` checks that reading takes linear time, and today it does so for text only. The binary variant can use the same form: the text is built as before, then read and passed through `ToBinary` ahead of the loop. With 1024 children the text has 69657 bytes, and the binary variant describes the same 1024 children in its own encoding. N remains the number of children in both, so the two fits against `oN` have the same meaning. The `Value()` calls are safe there, because the text is well formed and its names are short.

In `BesideStreamReader` both sides have to keep working on the same files. The list written for the peer, the rounds on our side and the count for the rates must therefore all come from the same set. If one of them still used the mixed list, the figures would look plausible and be wrong. The peer gets only files that the mixed list could already contain, so it should need no change. The three iterations and three repetitions apply to each format, which means that this comparison starts the peer up to twice as often.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show ten families in place of five. A folder with one damaged file should run to the end, with that file missing from both sets. A folder with text forms alone should give rates for the `/text` variants and the skip message for the binary file sets, while `ReadLongForm/binary` still runs, since it makes its own form.

@@ -1,8 +1,11 @@
 // How many form files are read in a second, beside a compiler's own stream reader on the same files in the same run.
 // Every file is opened, read and taken apart anew each time. The files are the corpus, or the forms in tests/data.
+// Forms in text and in binary form are measured apart, each under a name of its own: ReadForms/text, ReadForms/binary.
 
 #include "forms/FormConverter.h"
 #include "forms/FormDocument.h"
+#include "forms/FormFormat.h"
+#include "forms/FormTextStyle.h"
 #include "support/Corpus.h"
 
 #include <QDir>
@@ -73,94 +76,156 @@
     return common;
 }
 
-const QStringList& Files()
-{
-    // The list is worked out once, on the first call. The temporary folder lasts only for that
-    // call, and every benchmark shares the result.
-    static const QStringList found = CommonFiles(QTemporaryDir());
-    return found;
-}
-
-double BytesOfAll()
-{
-    double sum = 0;
-    for (const auto& file : Files())
-        sum += double(QFile(file).size());
-    return sum;
-}
-
-void SetRates(benchmark::State& state)
+// Files of one format, and how many bytes they have together.
+struct FormSet {
+    QStringList Files;
+    double Bytes = 0;
+};
+
+struct FormSets {
+    FormSet Text;
+    FormSet Binary;
+};
+
+// The form itself is asked for its format, since a suffix does not tell it. A file that our reader
+// rejects is in neither set, so the benchmarks may take the value of each file that they load.
+FormSets Sorted(const QStringList& files)
+{
+    FormSets sets;
+    for (const auto& file : files) {
+        const auto form = FormDocument::Load(file);
+        if (!form)
+            continue;
+        auto& set = form.Value()->Format() == FormFormat::Text ? sets.Text : sets.Binary;
+        set.Files << file;
+        set.Bytes += double(QFile(file).size());
+    }
+    return sets;
+}
+
+const FormSet& FormsOf(FormFormat format)
+{
+    // The sets are worked out once, on the first call, which belongs before the timed loop. The
+    // temporary folder lasts only for that call, and every benchmark shares the result.
+    static const FormSets sets = Sorted(CommonFiles(QTemporaryDir()));
+    return format == FormFormat::Text ? sets.Text : sets.Binary;
+}
+
+// True where the set is empty; the benchmark is marked as skipped then and has to return.
+bool SkippedAsEmpty(benchmark::State& state, const FormSet& forms)
+{
+    if (!forms.Files.isEmpty())
+        return false;
+    state.SkipWithError("there are no forms of this format among the files");
+    return true;
+}
+
+void SetRates(benchmark::State& state, const FormSet& forms)
 {
     // An iteration-invariant rate multiplies by the iterations and divides by the time. For
     // example, 500 files and 10 iterations in 2 s give 2500 files/s.
     state.counters["files/s"]
-        = benchmark::Counter(double(Files().size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes/s"] = benchmark::Counter(BytesOfAll(), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void ReadAll()
-{
-    for (const auto& file : Files())
+        = benchmark::Counter(double(forms.Files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/s"] = benchmark::Counter(forms.Bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadAll(const FormSet& forms)
+{
+    for (const auto& file : forms.Files)
         benchmark::DoNotOptimize(FormDocument::Load(file));
 }
 
-void ReadForms(benchmark::State& state)
-{
-    for (auto _ : state)
-        ReadAll();
-    SetRates(state);
-}
-BENCHMARK(ReadForms)->Unit(benchmark::kMillisecond);
-
-void ReadAndWriteForms(benchmark::State& state)
-{
-    for (auto _ : state)
-        for (const auto& file : Files())
+void ReadForms(benchmark::State& state, FormFormat format)
+{
+    const auto& forms = FormsOf(format);
+    if (SkippedAsEmpty(state, forms))
+        return;
+    for (auto _ : state)
+        ReadAll(forms);
+    SetRates(state, forms);
+}
+BENCHMARK_CAPTURE(ReadForms, text, FormFormat::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadForms, binary, FormFormat::Binary)->Unit(benchmark::kMillisecond);
+
+void ReadAndWriteForms(benchmark::State& state, FormFormat format)
+{
+    const auto& forms = FormsOf(format);
+    if (SkippedAsEmpty(state, forms))
+        return;
+    for (auto _ : state)
+        for (const auto& file : forms.Files)
             benchmark::DoNotOptimize(FormDocument::Load(file).Value()->Bytes());
-    SetRates(state);
-}
-BENCHMARK(ReadAndWriteForms)->Unit(benchmark::kMillisecond);
-
-void ConvertForms(benchmark::State& state)
-{
-    for (auto _ : state)
-        for (const auto& file : Files())
-            benchmark::DoNotOptimize(FormConverter::ToBinary(*FormDocument::Load(file).Value()));
-    SetRates(state);
-}
-BENCHMARK(ConvertForms)->Unit(benchmark::kMillisecond);
+    SetRates(state, forms);
+}
+BENCHMARK_CAPTURE(ReadAndWriteForms, text, FormFormat::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndWriteForms, binary, FormFormat::Binary)->Unit(benchmark::kMillisecond);
+
+// Into the format that the form is not in.
+FormResult<QByteArray> Convert(const FormDocument& form)
+{
+    static const FormTextStyle style {};
+    return form.Format() == FormFormat::Text ? FormConverter::ToBinary(form) : FormConverter::ToText(form, style);
+}
+
+// The name tells the format that is converted from.
+void ConvertForms(benchmark::State& state, FormFormat format)
+{
+    const auto& forms = FormsOf(format);
+    if (SkippedAsEmpty(state, forms))
+        return;
+    for (auto _ : state)
+        for (const auto& file : forms.Files)
+            benchmark::DoNotOptimize(Convert(*FormDocument::Load(file).Value()));
+    SetRates(state, forms);
+}
+BENCHMARK_CAPTURE(ConvertForms, text, FormFormat::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertForms, binary, FormFormat::Binary)->Unit(benchmark::kMillisecond);
 
 // Twice as long a form takes twice as long to read.
-void ReadLongForm(benchmark::State& state)
-{
-    // Each child is 68 bytes, so 1024 children make a form of about 70 KB.
+void ReadLongForm(benchmark::State& state, FormFormat format)
+{
+    // Each child is 68 bytes in text, so 1024 children make a text form of about 70 KB.
     const QByteArray child = "  object Edit1: TEdit\n    Left = 10\n    Caption = 'Some text'\n  end\n";
-    const auto form = "object Form1: TForm1\n" + child.repeated(state.range(0)) + "end\n";
+    const QByteArray text = "object Form1: TForm1\n" + child.repeated(state.range(0)) + "end\n";
+    // The binary form is made from the same text, so both have the same children.
+    const QByteArray form = format == FormFormat::Text
+        ? text
+        : FormConverter::ToBinary(*FormDocument::Read(text).Value()).Value();
     for (auto _ : state)
         benchmark::DoNotOptimize(FormDocument::Read(form));
     // The child count is the N that the oN complexity fit is made against.
     state.SetComplexityN(state.range(0));
 }
 // Eight sizes, from 1024 to 131072 children, doubling each time.
-BENCHMARK(ReadLongForm)->RangeMultiplier(2)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReadLongForm, text, FormFormat::Text)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReadLongForm, binary, FormFormat::Binary)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN);
 
 // Both in turn, so that a busy machine slows both alike; "ratio" is how many times as fast ours is.
-void BesideStreamReader(benchmark::State& state)
+void BesideStreamReader(benchmark::State& state, FormFormat format)
 {
     if (!QFile::exists(Peer)) {
         state.SkipWithError("formpeer was not built: the compiler that brings the stream reader is missing");
         return;
     }
+    const auto& forms = FormsOf(format);
+    if (SkippedAsEmpty(state, forms))
+        return;
     double ours = 0;
     double theirs = 0;
     const QTemporaryDir folder;
-    WriteLines(folder.filePath(QStringLiteral("files")), Files());
+    WriteLines(folder.filePath(QStringLiteral("files")), forms.Files);
     for (auto _ : state) {
         // The timer restarts each iteration, and ours adds up nanoseconds over all iterations.
         QElapsedTimer timer;
         timer.start();
         for (int round = 0; round < Rounds; ++round)
-            ReadAll();
+            ReadAll(forms);
         ours += double(timer.nsecsElapsed());
         // The peer prints fields separated by spaces. The third is taken in nanoseconds, like
         // ours, and a missing one counts as 0.
@@ -171,14 +236,21 @@
         theirs += answer.value(2).toDouble();
     }
     // With 400 files, 20 rounds and 3 iterations, count is 24,000 reads on each side.
-    const auto count = double(Files().size()) * Rounds * double(state.iterations());
+    const auto count = double(forms.Files.size()) * Rounds * double(state.iterations());
     state.counters["ours files/s"] = count / (ours * 1e-9);
     state.counters["peer files/s"] = count / (theirs * 1e-9);
     // A ratio above 1 means our reading finished in less time than the peer's.
     state.counters["ratio"] = theirs / ours;
 }
 // Three iterations per run and three runs, so the spread between runs shows.
-BENCHMARK(BesideStreamReader)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK_CAPTURE(BesideStreamReader, text, FormFormat::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BesideStreamReader, binary, FormFormat::Binary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 }
 
